Several tests in the Switching suite spell out the same things by hand. The steps that leave an unsaved layer with a popup moved to its second item are copied into four tests. The list of controls that depend on a layer is written twice inside one test, so the two copies can drift apart and leave a control checked in only one state. The checks for the loaded picture and for popup lengths are repeated too. Please state each of these once, keeping every existing check, so that the tests show only what differs between them.

The four tests that switch with unsaved work all open with the same three statements: MakeLayer(1, 10, 10), toSave = true, and util_SetControl on a popup with the value 2. Two of them pass kPicturePopup and two pass kThemePopup. Nothing else in those statements differs, so the popup is the only real parameter. A reader has to compare the lines to find that out, and what actually separates the tests, the answer given and the state expected afterwards, comes after this repeated opening.

The stronger reason for the change is in LayerDependentControlsFollowTheStack. It loops over kWriteButton, kExportButton, kLayerPopup, kDeleteButton, kRotateSlider and kSaveAsButton twice, once expecting each to be disabled and once expecting each to be enabled. The two lists agree today, but nothing keeps them in agreement. If someone adds a seventh control to the second list only, the test still passes, and the disabled state of that control goes unchecked without any sign of it.

The same test looks controls up through a lambda that captures one ControlRef by reference. Its comment says that each call overwrites the previous lookup, which holds as long as the lookup writes its output. If plat_GetControlByID fails and leaves the output alone, which I would have to check in the platform code, the lambda reports the state of whichever control was asked about before. A variable local to each call, starting at nullptr, removes that dependence on the order of the calls.

Two smaller repetitions belong to the same clean-up. Four tests check currentPicture and texImages[0].width for the picture that should be loaded: header.jpg at 200, Editable_Images/logo.png at 120, banner.png at 160 and logo.png at 120. Three checks count popup entries through plat_CountMenuItems(util_GetMenu(dialog, ...)). In each case the test wants to say one thing, either which picture is loaded or how long a list is, and has to write out how that is read.

I put the shared pieces into the fixture as static members, next to Selected, which already reads a popup's text for the tests in the same way. None of them needs the themes pointer, so static is accurate. Free functions in the anonymous namespace would also compile, but Selected sets the pattern here, and the TEST_F bodies can call protected static members without qualification.

For the unsaved setup, ChooseSecondWithUnsavedLayer takes the popup and runs the three statements in their present order. I deliberately leave ScriptedModals out of it. That object answers questions only while it lives, so creating it inside the helper would end the script before the switch runs. Two of the tests also read answer.requests afterwards, so they need the object in their own scope. Each test therefore still chooses its answer visibly, and still calls HandlePictureChange or DialogEvent itself.

Moving the setup into SetUp is the other obvious route, and it would be wrong. TheFirstThemeAndPictureAreLoaded describes the state straight after loading, and LayerDependentControlsFollowTheStack begins by expecting the layer controls to be disabled, which it describes as the state with no layer. A layer made for every test would contradict both. A second fixture derived from Switching would avoid that, but it would split the suite for the sake of three statements and would still need to be told which popup to move.

The layer controls get two functions. Enabled(id) does one lookup and returns plat_IsControlEnabled. ExpectLayerControls(expected) holds the only copy of the six ids and compares Enabled(id) with expected for each of them. The single checks on kImportButton, kPicturePopup and kRestoreButton call Enabled directly, because they do not belong to the group: import is expected to stay enabled without a layer, and the other two are checked around EnableControls.

As a concrete case, take the call to EnableSubControls before any layer is made. Today the first loop performs six EXPECT_FALSE checks and prints the id on failure. ExpectLayerControls(false) performs six EXPECT_EQ checks against false and also prints the id. If the delete button, whose number is 109, were wrongly enabled, both forms fail for that control alone and go on to the next. After layer 1 becomes current, ExpectLayerControls(true) covers the same six ids with the opposite expectation.

For the setup, take the cancelled theme change. The present lines leave a 10 by 10 layer in slot 1, toSave true and the theme popup at 2, and then a script that answers false receives whatever p100 raises. ChooseSecondWithUnsavedLayer(kThemePopup) leaves exactly that state before the same script is created. The expectations that currentTheme is still Alpha and that texImages[1].texture is not 0 are unchanged, so the test covers the same behaviour as before.

There is a cost in where failures are reported. An expectation inside a helper names the helper's line, not the caller's. I accept that because ExpectBasePicture is called once in each of its tests, and the picture name and width appear in the failure output. ExpectLayerControls is called twice in one test, but the expected value differs between the two calls, so the output tells them apart. Every check inside the helpers is an EXPECT, so no helper returns early and leaves its caller running on a false assumption.

I also hold back where the match is only partial. In PictureModesRebuildBothLists the second theme is checked by the name photo.jpg alone, with no width, so that line stays as it is; giving it a width would mean asserting a value this test does not establish. In the layer controls test, MakeLayer is followed by currentLayer = 1 and no popup choice, so it is a different setup and keeps its own statements. The single MakeLayer call there is already as short as a helper call.

One order changes slightly. In the picture mode test the popup count currently sits between the name check and the width check, and ExpectBasePicture brings name and width together ahead of the count. These are independent EXPECT checks on state that is already settled when DialogEvent returns, so the order affects only the sequence of messages if several fail. In the first test the name and width are already adjacent, and the file type check still follows them.

No new test case is needed, since the behaviour under test does not move. What has to hold is that each old expectation still has a counterpart: six disabled and six enabled controls, four picture names with their widths, and popup counts of 2, 2 and 1. The declarations used are ones these tests already call, so no include changes. When another control comes to depend on a layer, adding its id in one place makes the test check it in both states.

@@ -52,6 +52,39 @@
         util_GetMenuItem(dialog, popup, text);
         return text;
     }
+
+    // The number of items the popup lists.
+    static int ItemCount(int popup) {
+        return plat_CountMenuItems(util_GetMenu(dialog, popup));
+    }
+
+    // Makes layer 1, marks the work unsaved and moves the popup to its second item. The switch
+    // itself is left to the test, which first sets up the answer to the question.
+    static void ChooseSecondWithUnsavedLayer(int popup) {
+        MakeLayer(1, 10, 10);
+        toSave = true;
+        util_SetControl(dialog, popup, 2);
+    }
+
+    // The named picture is the current one, and the base slot has its width.
+    static void ExpectBasePicture(const char* name, int width) {
+        EXPECT_STREQ(currentPicture, name);
+        EXPECT_EQ(texImages[0].width, width);
+    }
+
+    // Each call looks the control up afresh, so no result depends on an earlier lookup.
+    static bool Enabled(int id) {
+        ControlRef c = nullptr;
+        plat_GetControlByID(dialog, id, &c);
+        return plat_IsControlEnabled(c);
+    }
+
+    // The controls that need a layer are all enabled or all disabled. The one list serves both
+    // states, so a control added here is checked in each of them.
+    static void ExpectLayerControls(bool expected) {
+        for (int id : {kWriteButton, kExportButton, kLayerPopup, kDeleteButton, kRotateSlider, kSaveAsButton})
+            EXPECT_EQ(Enabled(id), expected) << id;
+    }
 };
 
 }  // namespace
@@ -60,23 +93,20 @@
 // titled after the picture, and two entries in each popup.
 TEST_F(Switching, TheFirstThemeAndPictureAreLoaded) {
     EXPECT_STREQ(currentTheme, "Alpha");
-    EXPECT_STREQ(currentPicture, "header.jpg");
-    EXPECT_EQ(texImages[0].width, 200);
+    ExpectBasePicture("header.jpg", 200);
     EXPECT_EQ(texImages[0].fileType, FourCC("JPEG"));
     EXPECT_TRUE(themeLoaded);
     EXPECT_FALSE(kickStart);
     EXPECT_EQ(plat_GetWindowTitle(window), "header.jpg");
-    EXPECT_EQ(plat_CountMenuItems(util_GetMenu(dialog, kThemePopup)), 2);
-    EXPECT_EQ(plat_CountMenuItems(util_GetMenu(dialog, kPicturePopup)), 2);
+    EXPECT_EQ(ItemCount(kThemePopup), 2);
+    EXPECT_EQ(ItemCount(kPicturePopup), 2);
 }
 
 // Layer 1 exists and toSave is set. Choosing the second picture and declining must return false,
 // ask exactly once with kLose and a Cancel button, and put the popup back. The layer texture, the
 // unsaved flag and the 200-wide base picture all stay.
 TEST_F(Switching, UnsavedLayersAskAndCancelKeepsEverything) {
-    MakeLayer(1, 10, 10);
-    toSave = true;
-    util_SetControl(dialog, kPicturePopup, 2);
+    ChooseSecondWithUnsavedLayer(kPicturePopup);
     // Every question raised while this object lives is answered "no".
     ScriptedModals answer(false);
     EXPECT_FALSE(HandlePictureChange(false));
@@ -93,13 +123,10 @@
 // loaded at start has a bare name. Layer 1 is dropped, the selection returns to the base (0), and
 // nothing is left to save.
 TEST_F(Switching, ConfirmedSwitchLoadsThePictureAndClearsTheWork) {
-    MakeLayer(1, 10, 10);
-    toSave = true;
-    util_SetControl(dialog, kPicturePopup, 2);
+    ChooseSecondWithUnsavedLayer(kPicturePopup);
     ScriptedModals answer(true);
     EXPECT_TRUE(HandlePictureChange(false));
-    EXPECT_STREQ(currentPicture, "Editable_Images/logo.png");
-    EXPECT_EQ(texImages[0].width, 120);
+    ExpectBasePicture("Editable_Images/logo.png", 120);
     EXPECT_EQ(texImages[1].texture, 0u);
     EXPECT_EQ(currentLayer, 0);
     EXPECT_FALSE(toSave);
@@ -123,23 +150,18 @@
 // Sends the theme popup's dialog event. With one answer accepted, theme Beta loads its own first
 // picture, banner.png, 160 wide, and the unsaved flag is cleared.
 TEST_F(Switching, ThemeChangeAsksOnceAndLoadsTheNewThemesPicture) {
-    MakeLayer(1, 10, 10);
-    toSave = true;
-    util_SetControl(dialog, kThemePopup, 2);
+    ChooseSecondWithUnsavedLayer(kThemePopup);
     ScriptedModals answer(true);
     DialogEvent(FourCC("p100"));
     EXPECT_EQ(answer.requests.size(), 1u);
     EXPECT_STREQ(currentTheme, "Beta");
-    EXPECT_STREQ(currentPicture, "banner.png");
-    EXPECT_EQ(texImages[0].width, 160);
+    ExpectBasePicture("banner.png", 160);
     EXPECT_FALSE(toSave);
 }
 
 // A declined theme change keeps theme Alpha and the texture of layer 1.
 TEST_F(Switching, CancelledThemeChangeChangesNothing) {
-    MakeLayer(1, 10, 10);
-    toSave = true;
-    util_SetControl(dialog, kThemePopup, 2);
+    ChooseSecondWithUnsavedLayer(kThemePopup);
     ScriptedModals answer(false);
     DialogEvent(FourCC("p100"));
     EXPECT_STREQ(currentTheme, "Alpha");
@@ -154,9 +176,8 @@
     DialogEvent(FourCC("pPre"));
     EXPECT_EQ(allThemes, 0);
     EXPECT_EQ(oldThemes, 0);
-    EXPECT_STREQ(currentPicture, "logo.png");
-    EXPECT_EQ(plat_CountMenuItems(util_GetMenu(dialog, kPicturePopup)), 1);
-    EXPECT_EQ(texImages[0].width, 120);
+    ExpectBasePicture("logo.png", 120);
+    EXPECT_EQ(ItemCount(kPicturePopup), 1);
     util_SetControl(dialog, kThemePopup, 2);
     DialogEvent(FourCC("p100"));
     EXPECT_STREQ(currentPicture, "photo.jpg");
@@ -169,17 +190,10 @@
 }
 
 TEST_F(Switching, LayerDependentControlsFollowTheStack) {
-    ControlRef c = nullptr;
-    // Reuses c by reference, so each call overwrites the previous lookup.
-    auto enabled = [&](int id) {
-        plat_GetControlByID(dialog, id, &c);
-        return plat_IsControlEnabled(c);
-    };
     // With no layer, every control that needs a layer is disabled. Import stays enabled.
     EnableSubControls();
-    for (int id : {kWriteButton, kExportButton, kLayerPopup, kDeleteButton, kRotateSlider, kSaveAsButton})
-        EXPECT_FALSE(enabled(id)) << id;
-    EXPECT_TRUE(enabled(kImportButton)) << "import needs only a theme picture";
+    ExpectLayerControls(false);
+    EXPECT_TRUE(Enabled(kImportButton)) << "import needs only a theme picture";
     MakeLayer(1, 10, 10);
     currentLayer = 1;
     texImages[1].rotZ = -12;
@@ -187,18 +201,17 @@
     // With layer 1 current, its values are pushed into the controls: rotZ -12 gives slider -12,
     // alpha 0.25 gives opacity 25, and the transparency text is 100 - 25 = "75%".
     EnableSubControls();
-    for (int id : {kWriteButton, kExportButton, kLayerPopup, kDeleteButton, kRotateSlider, kSaveAsButton})
-        EXPECT_TRUE(enabled(id)) << id;
+    ExpectLayerControls(true);
     EXPECT_EQ(util_GetControl(dialog, kRotateSlider), -12);
     EXPECT_EQ(util_GetControl(dialog, kOpacitySlider), 25);
     char text[1024];
     util_GetText(dialog, kTransparencyText, text);
     EXPECT_STREQ(text, "75%");
     EnableControls(false);
-    EXPECT_FALSE(enabled(kPicturePopup));
-    EXPECT_FALSE(enabled(kRestoreButton));
+    EXPECT_FALSE(Enabled(kPicturePopup));
+    EXPECT_FALSE(Enabled(kRestoreButton));
     EnableControls(true);
-    EXPECT_TRUE(enabled(kPicturePopup));
+    EXPECT_TRUE(Enabled(kPicturePopup));
 }
 
 // Item 5 is stored as given. With the menu emptied and the value 0, the handler falls back to 3.
